PatternSet::Matches repeats work whose result is already known. A pattern whose required literal may stand anywhere is matched again at every place where that literal occurs in the text. A pattern with two required literals that are filed under the same key is listed there twice. After a stop in Prepare, patterns that are already joined are also still matched one by one. Please remove these three repetitions, because an expression that is expensive to match multiplies its cost for each one. What matches must stay the same, and a stopped Prepare should keep the joining it has finished.

The indexes exist so that a text is matched only against the few patterns whose required literal it holds. The class promises about one match per candidate, and three places break that promise. None of them gives a wrong answer, because matching the same pattern against the same text again gives the same result. The harm is in the time. A regular expression that runs into its match limit is expensive once, and the present code can make it run many times for one text.

The first place is the loop over anywhere_ in Matches. It looks up the substring at every position, and each hit leads to a match of every pattern filed under that literal. Nothing remembers that a pattern has already failed on this text. Suppose a pattern is filed in anywhere_ under "aa" and the text is "aaaaaaaa", which the pattern does not match. There are seven positions of length 2, all of them hit, and the pattern is matched seven times. Once is enough, because the match always looks at the whole text and not at the position of the literal.

The second place is IndexLiteral. It shortens a literal to kLiteralBytes, which is 8, and appends the pattern's number under the shortened key. If one pattern has the Beginning literals "international" and "internationale", both shorten to "internat", and the number lands in the same list twice. A text that begins with "internat" and does not match then costs two matches of that pattern. With the check, the list holds the number once and the text costs one match.

The third place is the stop in Prepare. By the time Stopped() is true, earlier groups may already be in alternations_, but the function returns with always_ untouched. Take 130 short expressions that can all be joined, with the stop seen at the 101st. The first 64 are in an alternation, and always_ still holds all 130, so those 64 are matched twice for a text that matches nothing. If the stop is cleared and Prepare runs again, it joins the same 64 a second time.

For the loop I keep a local std::vector<bool> with one bit per pattern and skip the numbers that are already set. In the "aa" example the first position matches the pattern and sets its bit, and the other six positions find the bit set. The vector is sized only when the first candidate turns up, so a text without any hit in anywhere_ pays no allocation. It is a local variable, so Matches stays const and several threads can still call it at once.

I considered collecting all candidates first, then sorting them and removing duplicates. That would give up the early return, because every substring would be looked up even when the first candidate matches. Searching a plain list of tried numbers keeps the early return, but it becomes quadratic when many patterns share a key such as "https://". The bit vector avoids both problems. Its price is clearing one bit per pattern for a text that has a candidate, which is probably small beside the regular expression matches that it saves.

The beginnings_ and ends_ look-ups keep going through CandidatesMatch. Each of them happens once per length, so a literal that recurs in the text cannot multiply them. What can repeat a pattern within one of their lists is the shared key, and IndexLiteral deals with that. Comparing with the last number in the list is sufficient there, provided that all literals of one pattern are indexed before the next pattern is added. AddPattern probably does exactly that, since it has the whole set of literals at hand when it assigns the number.

For the stop there are two ways to make the lists disjoint: discard the finished alternations, or keep them and take their members out of always_. I prefer to keep them, because the compiling is already paid for. The single list then consists of what is already in alone, the members of the open group, and everything from the current entry onwards. In the example of 130 expressions that is 36 open members plus 30 remaining ones, so always_ holds 66. I do not close the open group at a stop, because that could compile one more expression after someone has asked to stop.

A stop at the very first entry leaves always_ with the same numbers in the same order and adds no alternation. A second Prepare after a cleared stop joins only what is still single. During the loop always_ is not modified, so a call to Matches from the platform's turn still finds every pattern, just as it does today.

The tests should pin down that answers do not change. One should stop Prepare after a full group has been closed, compare the set with single patterns on matching and non-matching texts, then clear the stop, prepare again and repeat the comparison. Another should use texts in which the literal recurs and the match depends on a later occurrence, and a pattern whose literals share their first 8 bytes. The number of matches is not observable through the public interface, so I would leave timing out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a set of words and patterns. AddPattern sends each new entry to the literal
  * lookup, to a literal index by position, or to the always list. Prepare then packs the always
- * list into alternations. Matches checks the words, then the folded literals, then each indexed
- * substring length, and last the always list and the alternations.
+ * list into alternations; a stop keeps those that are finished. Matches checks the words, then the
+ * folded literals, then each indexed substring length, and last the always list and the
+ * alternations. A literal that recurs in the text does not have its patterns matched again.
  */
 #include "engine/patterns/pattern_set.h"
 
@@ -37,7 +38,11 @@
                         : needed.Where == RequiredLiteral::Position::Beginning ? beginnings_
                                                                                : anywhere_;
   index.LengthInUse[length] = true;
-  index.ByLiteral[needed.Text.substr(atEnd ? needed.Text.size() - length : 0, length)].push_back(number);
+  PatternNumbers& numbers =
+      index.ByLiteral[needed.Text.substr(atEnd ? needed.Text.size() - length : 0, length)];
+  // Two literals of one pattern can be equal in the bytes that are indexed. They come one after the
+  // other, so that a repeated number can only be the last one.
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
 }
 
 void PatternSet::Prepare(Yielder& yielder) {
@@ -62,11 +67,17 @@
     members.clear();
     joined.clear();
   };
-  for (const uint32_t number : always_) {
+  for (auto next = always_.begin(); next != always_.end(); ++next) {
     yielder.Yield();
-    // Stopping here returns before always_ is replaced, so every pattern is still matched one by
-    // one.
-    if (yielder.Stopped()) return;
+    if (yielder.Stopped()) {
+      // The finished alternations stay. Only patterns that are in none of them are still matched one
+      // by one: those set aside, the members of the open group, and all from here on.
+      alone.insert(alone.end(), members.begin(), members.end());
+      alone.insert(alone.end(), next, always_.end());
+      always_.swap(alone);
+      return;
+    }
+    const uint32_t number = *next;
     const std::string_view expression = patterns_[number].Alternative();
     if (expression.empty()) {
       alone.push_back(number);
@@ -97,8 +108,23 @@
   const std::string folded = FoldForMatching(text, caseSignificant_);
   const std::string_view f = folded;
   if (literals_.contains(f)) return true;
+  // The patterns already matched through the anywhere index, by number. A literal can occur many times
+  // in the text, but a pattern that has failed once fails at each of them. Sized at the first
+  // candidate, because most texts have none.
+  std::vector<bool> tried;
+  const auto untriedMatches = [&](std::string_view literal) {
+    const auto found = anywhere_.ByLiteral.find(literal);
+    if (found == anywhere_.ByLiteral.end()) return false;
+    if (tried.empty()) tried.resize(patterns_.size());
+    return std::any_of(found->second.begin(), found->second.end(), [&](uint32_t number) {
+      if (tried[number]) return false;
+      tried[number] = true;
+      return patterns_[number].MatchesFolded(text, f);
+    });
+  };
   // Lengths run from 1 to min(8, size). An index is consulted only for lengths that some literal
-  // has, and the anywhere index looks up every substring of that length.
+  // has. The anywhere index looks up every substring of that length, and matches only the patterns
+  // that it has not tried yet.
   for (size_t length = 1; length <= std::min(kLiteralBytes, f.size()); ++length) {
     if (beginnings_.LengthInUse[length] && CandidatesMatch(beginnings_, f.substr(0, length), text, f))
       return true;
@@ -106,7 +132,7 @@
       return true;
     if (!anywhere_.LengthInUse[length]) continue;
     for (size_t at = 0; at + length <= f.size(); ++at)
-      if (CandidatesMatch(anywhere_, f.substr(at, length), text, f)) return true;
+      if (untriedMatches(f.substr(at, length))) return true;
   }
   return AnyMatches(always_, text, f) ||
          std::any_of(alternations_.begin(), alternations_.end(),
